The Letter Hunt record tests show that a listed word may hold other characters beside its capitals A to Z and still load. They do not show the opposite limit: a listed word with no capital at all, or a list with no word in it, must be refused. Such a puzzle gives the player nothing to find, and Give Next Word nothing to mark. Please cover both refusals for the same sample of each puzzle type that the test of extra characters uses, and have the file's opening comment state the rule too.

The opening comment says that a listed word is marked by its capitals A to Z, whatever else it holds. AListedWordMayHoldAnyCharacterBesideItsCapitals backs this up from the permissive side: it takes one word from a sample of each type and tries it with the strings in puts, from "e" and "4" to "\x01" and "\0"s. That leaves open what happens when the other characters are all there is, and the opening comment does not say either.

The program does have an answer. ParseHunt refuses a record that SplitHunt cannot split, and SplitHunt is documented to return false when there is no word, or when a listed word has no letter A to Z; for type 27 that means a real word. So I expect no change in the engine. I only want these tests to hold it to that contract, through the same load that a shipped puzzle goes through.

The limit is worth pinning because it is easy to lose. If a word is reduced to its capitals before it is looked up in the grid, a word without capitals becomes an empty sequence, and an empty sequence trivially lies along any direction from any start cell. A placement check alone could therefore accept it, and Give Next Word would then be handed a word with no cells to mark. The refusal has to be tested in its own right, not assumed to follow from the placement rule.

Take 142GARDN and its word ROSE. With "e" put before the last letter the slot holds "ROSeE", the capitals still spell ROSE, and the present test expects the record to load. With "rose" in the same slot no capital is left, and the new test expects a refusal. For 274FRUIT the slot that holds LEMON belongs to the real words, since kListOffset is commented as the real words for type 27, so "rose" there has to be refused as well. The replacement need not resemble the word it displaces, because only the absence of capitals matters.

I choose five replacements: lower-case letters, digits, the byte "\x8E", a hyphen, and the pair "'.". Apart from the longer runs of letters and digits, they are of the kinds that puts already uses, so the two tests meet at the same boundary: these characters are harmless beside capitals and insufficient without them. I leave out blanks and NUL as replacements for a single word. A blank slot in the middle of a list raises a different question, namely whether the list ends there or has a gap, and I do not want to settle that by accident.

A wholly blank list is unambiguous, so it gets a test of its own. I overwrite all kMaxWords slots of kSlot characters at kListOffset, which is 1200 bytes, so the record keeps its length and the refusal cannot come from a short record. For type 27 this blanks the real words while the anagrams stay. That record must still be refused, because either there is no word or the real words behind the anagrams have no capital.

All three tests need the same five pairs of sample and word, which today sit in a struct local to the first test. Copying the table would let the permissive and the strict tests drift apart, so I move it to namespace scope as kListedWords and let each test loop over it. The first test keeps its pairs, its puts strings and its expectations. Building small records with MakeHuntRecord would also work, but the shipped samples cover every type with real layouts, and the first test already expects each of them to load unaltered. That expectation is the control: a refusal in the new tests then comes from the altered list.

The failure messages should name the sample, and for the single-word test also the replacement, printed with PrintToString because "\x8E" is not readable as plain text. The opening comment needs the same addition, that a puzzle lists at least one word and that a listed word has at least one capital, so that it describes the whole rule. I leave the placement tests that follow alone, since they concern words that do have capitals.

@@ -1,6 +1,6 @@
-// What a shipped Letter Hunt puzzle may hold and still load: a listed word is marked by its
-// capitals A to Z, whatever else it holds, and lies in the grid where its start cell puts it,
-// so that Give Next Word and Complete can always mark it.
+// What a shipped Letter Hunt puzzle may hold and still load: it lists at least one word, and a
+// listed word is marked by its capitals A to Z, at least one, whatever else it holds, and lies in
+// the grid where its start cell puts it, so that Give Next Word and Complete can always mark it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
 constexpr int kListOffset = 1770;  // type 27: the real words, which are the ones marked
 constexpr int kStartOffset = 4740;
 constexpr int kSlot = 20;
+
+// A sample of each type and one word of its list.
+struct ListedWord {
+  const char* sample;
+  const char* word;
+};
+constexpr ListedWord kListedWords[] = {
+    {"142GARDN", "ROSE"},  {"253WINDS", "GALE"},  {"262BIRDS", "ROBIN"},
+    {"274FRUIT", "LEMON"}, {"283COLOR", "GREEN"},
+};
 
 int SlotOf(const std::string& record, const std::string& word) {
   for (int i = 1; i <= 60; ++i) {
@@ -45,15 +55,8 @@
 // is found by its capitals A to Z alone, so whatever else it holds is shown and passed over, and
 // the record still loads.
 TEST(HuntRecordRule, AListedWordMayHoldAnyCharacterBesideItsCapitals) {
-  const struct {
-    const char* sample;
-    const char* word;
-  } samples[] = {
-      {"142GARDN", "ROSE"}, {"253WINDS", "GALE"},  {"262BIRDS", "ROBIN"},
-      {"274FRUIT", "LEMON"}, {"283COLOR", "GREEN"},
-  };
   const std::string puts[] = {"e", "4", "\x01", "\x8E", "\0"s, "-", " ", "'.", "66 "};
-  for (const auto& s : samples) {
+  for (const auto& s : kListedWords) {
     const std::string type = std::string(s.sample).substr(0, 2);
     const std::string record = playra_test::SampleRecord(std::string(s.sample) + ".PUZ");
     EXPECT_TRUE(Parses(type, record)) << s.sample;
@@ -63,6 +66,30 @@
       word.insert(word.size() - 1, put);
       EXPECT_TRUE(Parses(type, WithWord(record, slot, word))) << s.sample << " " << ::testing::PrintToString(word);
     }
+  }
+}
+
+// The same words replaced by one without any capital A to Z: there is nothing to find it by and
+// no cell to mark for it, so the record is refused.
+TEST(HuntRecordRule, AListedWordHoldsACapital) {
+  const std::string bare[] = {"rose", "1789", "\x8E", "-", "'."};
+  for (const auto& s : kListedWords) {
+    const std::string type = std::string(s.sample).substr(0, 2);
+    const std::string record = playra_test::SampleRecord(std::string(s.sample) + ".PUZ");
+    const int slot = SlotOf(record, s.word);
+    for (const std::string& word : bare) {
+      EXPECT_FALSE(Parses(type, WithWord(record, slot, word))) << s.sample << " " << ::testing::PrintToString(word);
+    }
+  }
+}
+
+// A list blank in every slot leaves nothing to find: refused, for type 27 with its anagrams left.
+TEST(HuntRecordRule, TheListHoldsAWord) {
+  for (const auto& s : kListedWords) {
+    const std::string type = std::string(s.sample).substr(0, 2);
+    std::string record = playra_test::SampleRecord(std::string(s.sample) + ".PUZ");
+    record.replace(kListOffset, kMaxWords * kSlot, std::string(kMaxWords * kSlot, ' '));
+    EXPECT_FALSE(Parses(type, record)) << s.sample;
   }
 }
 
